When measure() gives up after two minutes, the samples it leaves behind are wrong. All the requested requests are counted as answered, so the throughput is too high for a run that stalled. Answers that arrive after the timeout are still processed as if the run were going on: they add samples and start further requests, although the run's own bookkeeping is gone by then. A timed-out run should count only the requests answered in time, and later answers should have no effect. Runs that finish in time must keep their present results, timing and order of requests.

measure() keeps all the state of a run in its own stack frame: the started vector, the issued and completed counters, and the std::function next that starts one request and is called again from each completion. The completion lambda captures these by reference. That is sound as long as every answer arrives before measure() returns, which is exactly what a successful run guarantees, because runUntil waits for completed == total.

The timeout breaks that assumption. runUntil returns false after 120 seconds if some requests are still unanswered, and measure() then returns with up to inFlight completions still held by whatever is going to answer them. If the main loop is turned again, such a completion reads started, increments completed and possibly calls next, and none of these exist any more. That is undefined behaviour. Even if the memory happened to be intact, the late answer would append to samples->micros after the run was closed, and it would start another request if issued were still below total.

The second fault is in the totals. The last block adds total to samples->requests whether or not ok is true, while micros receives one entry per answer. Take total = 1000 and inFlight = 64, with 900 answers when the 120 seconds pass. micros has gained 900 entries, but requests grows by 1000. If these are the only samples, throughput() gives about 8.3 requests per second, although 7.5 were answered. With the new code requests grows by 900, so the figure is 7.5 and agrees with the number of recorded times.

In the same example 964 requests have been issued when the time runs out. Under the present lines a 901st answer that arrives later goes through the whole completion body, so at best it adds a sample and issues request number 965. Under the new lines finish() sees that the run has ended and returns before it touches the samples or the counters. micros stays at 900 entries and no further request goes out.

To get there I move the state of a run into a small class, Run, which is held by std::shared_ptr. Each completion captures its own share through shared_from_this(), so the object lives until the last completion is destroyed, however late that is. Run does not store the completions, so it creates no reference cycle by itself. The issue function probably keeps pending completions somewhere until they are answered. A request that is never answered then keeps one Run and its vector alive, which is a small cost for a benchmark process.

A smaller fix would be to leave the locals where they are and add a flag that the completion checks first. That does not work, because the flag would be in the same dead stack frame. Waiting without a limit for the remaining answers would also keep the locals valid, but it defeats the purpose of the timeout. Putting the existing lambda and counters into a shared struct would work, but a std::function that captures a shared_ptr to the struct that owns it would be a cycle that has to be broken by hand. Member functions avoid that.

Run still refers to two things that it does not own: the Issue, held by reference, and the LatencySamples pointer. Both belong to the caller and may be gone by the time a late answer arrives. Sharing ownership of them would need a different signature for measure(), so I rely on end() instead. measure() calls it directly after runUntil returns, and from then on neither member is used. Only ended_ is read, and that is part of the shared object. I call end() after a successful run as well, where it changes nothing because no answer is outstanding. No lock is needed, since completions must already run on the thread that turns the loop.

The measurement itself must not shift. The start time is still taken immediately before the issue call, and the end time is still read inside the completion, before the sample is stored. The one extra step ahead of it is a test of a bool. The check for remaining requests moves into startNext(), so the initial loop can simply call it inFlight times. With total = 5 and inFlight = 64 the first five calls start requests and the other 59 return at once, so the result is still min(inFlight, total) requests. A null samples pointer, which the bridge benchmark passes for its warm-up runs, is still accepted.

For callers the signature and the return value stay as they are. Both benchmarks chain their calls as ok = ok && measure(...), so a failed run already prevents the later ones. Whether they still print a table after a failure has to be checked. If they do, the asks/s column for the stalled case becomes lower and correct. For a run that completes, completed() equals total, so requests receives the same value as today.

A test needs an Issue that answers some requests and keeps the remaining completions. After measure() returns false, it should pin down that requests equals the size of micros. It should then call the stored completions and check that micros has not grown and that no new request was issued. Because the limit of 120 seconds is fixed in measure(), such a test is slow, and I leave the limit alone here. A second case should check that a run in which everything is answered adds exactly total to both requests and micros.

@@ -2,8 +2,9 @@
  * Turns recorded round-trip times into percentiles and throughput, drives one case's requests on
  * the engine loop while timing each, and prints the results and goal rows with printf. measure()
  * keeps a fixed number of requests outstanding by starting the next one from each completion, so
- * those completions must run on the thread that turns the loop. printLatencyTable only reads the
- * samples that measure() filled.
+ * those completions must run on the thread that turns the loop. A run that times out is over when
+ * measure() returns: it counts the requests answered by then, and later answers are ignored.
+ * printLatencyTable only reads the samples that measure() filled.
  */
 #include "bench/latency_stats.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/webkit/engine.h"
@@ -18,6 +20,53 @@
 namespace appex::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The requests of one measure() call. Each completion holds a share of the run, so an answer that
+// comes after measure() has given up still finds it alive, sees that it has ended and does nothing.
+class Run : public std::enable_shared_from_this<Run> {
+ public:
+  // `issue` and `samples` (null for a warm-up) stay the caller's; neither is used after end().
+  Run(const Issue& issue, int total, LatencySamples* samples)
+      : issue_(issue), samples_(samples), total_(total), started_(total) {}
+
+  // Starts one more request while any remain.
+  void startNext() {
+    if (issued_ >= total_) return;
+    const int id = issued_++;
+    started_[id] = Clock::now();
+    issue_(id, [run = shared_from_this(), id] { run->finish(id); });
+  }
+
+  // From here on answers are not counted and start nothing.
+  void end() { ended_ = true; }
+
+  int completed() const { return completed_; }
+  bool allCompleted() const { return completed_ == total_; }
+
+ private:
+  // Each completion starts one more request while any remain, which keeps the same number
+  // outstanding until the tail of the run.
+  void finish(int id) {
+    if (ended_) return;
+    if (samples_) {
+      samples_->micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started_[id]).count());
+    }
+    ++completed_;
+    startNext();
+  }
+
+  const Issue& issue_;
+  LatencySamples* samples_;
+  int total_;
+  std::vector<Clock::time_point> started_;
+  int issued_ = 0;
+  int completed_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 double LatencySamples::percentile(double p) const {
   // Sorts a copy on every call, so the samples keep their arrival order. For five samples, p =
@@ -30,32 +79,18 @@
 }
 
 bool measure(webkit::Engine& engine, const Issue& issue, int total, int inFlight, LatencySamples* samples) {
-  std::vector<Clock::time_point> started(total);
-  int issued = 0;
-  int completed = 0;
-  // This is a std::function rather than a plain lambda so the completion callback can call next
-  // again. Each completion starts one more request while any remain, which keeps inFlight
-  // outstanding until the tail of the run.
-  std::function<void()> next = [&] {
-    const int id = issued++;
-    started[id] = Clock::now();
-    issue(id, [&, id] {
-      if (samples) {
-        samples->micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started[id]).count());
-      }
-      ++completed;
-      if (issued < total) next();
-    });
-  };
+  const auto run = std::make_shared<Run>(issue, total, samples);
   const auto begin = Clock::now();
   // Starts min(inFlight, total) requests up front. With inFlight = 1 the run is strictly
   // sequential.
-  for (int i = 0; i < inFlight && issued < total; ++i) next();
-  const bool ok = engine.runUntil([&] { return completed == total; }, std::chrono::seconds(120));
+  for (int i = 0; i < inFlight; ++i) run->startNext();
+  const bool ok = engine.runUntil([&] { return run->allCompleted(); }, std::chrono::seconds(120));
+  run->end();
   if (samples) {
     // Added, not assigned, so throughput covers every chunk measured into the same samples.
     samples->seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-    samples->requests += total;
+    // Fewer than total if the run timed out, so requests matches the times in micros.
+    samples->requests += run->completed();
   }
   return ok;
 }
